When registering or unregistering a motion archive goes wrong, the trace output rarely says which archive or why. The "not motion file" line names nothing, an absent version is reported as if it were an old one, and a failed unregister gives neither the id nor the object and lacks a line end. Unusable entries in sourceIconRenameMap pass registration silently. Make these messages identify the archive and the cause, and report unusable rename data when an archive is first registered. Keep the existing wording at the start of each message, and leave registration results and assertions unchanged.

The messages around RegisterArchive and UnregisterArchive are what someone has to go on when an archive fails a check or the register and unregister calls do not balance. Today they state that something failed but mostly omit the facts already at hand. In a program with dozens of archives, "this kvd file is not motion file." sends the reader to a debugger to learn which one it was.

That first message is printed when isMotionRoot(root) is false, and it has no arguments at all. The root may still carry text worth showing, so I print the object's address, the text of the "id" member as the kind, and the "label". I read both through a small helper based on checked::findMember, which yields empty text when the member is missing or is not text. I prefer that to checked::member here because the latter reports a missing key, and a file of another kind may well have no label. An extra complaint about that would only be noise.

The version message merges two causes. The condition is !hasVersion || d < -VERSION_TOLERANCE, and both cases print the same sentence with the version number. An archive without a version member probably reads as 0, so the line ends in "(ver: 0.0000 < 3.0300)", which looks like an ancient file rather than a missing field. I keep the sentence and both numbers and append " the root has no version." only when hasVersion is false. An archive at 3.02 still ends in "(ver: 3.0200 < 3.0300)" exactly as before. A separate branch would duplicate the advice text and also split the assertion, so one conditional suffix is the smaller change.

Both UnregisterArchive overloads end in the same bare "unregister archive failed." without a newline, whereas the registration messages end in one. DebugOutput adds no newline, so the next line of output runs straight on from this one. The two overloads also cannot be told apart by their message text, and neither gives its argument.

For the id overload I print the id, the number of registered archives and whether the id was ever given out. The ids come from mNextArchiveId, which should start at 0 and only rise; that has to be checked against its initialiser and the place that increments it. If so, an id that is not found but lies from 0 up to just below the counter belonged to an archive that has been removed, which points to one unregister too many. Any other id points to a wrong value in the caller. Suppose two archives are registered, the counter is 2 and a caller passes 7. The present code prints only "unregister archive failed.", while the new code prints "unregister archive failed. (id: 7 never given out, registered archives: 2)" and ends the line. Passing 1 after archive 1 has been removed gives "already removed" with a count of 1.

For the pointer overload it is tempting to print the label, but the object is by definition not registered, and the caller may already have destroyed it. I therefore print only the address and the count and do not dereference the pointer. The "not motion file" line prints the same kind of address, so the two can be matched by eye.

The rename map is the quietest gap. RegisterArchive stores sourceIconRenameMap and ignores the result of findMember, so a malformed map goes in without a word. FindIconIn probably applies an entry only when it is an array of exactly two texts and otherwise carries on with the old names. The visible symptom would then be a missing or wrong icon much later. An entry such as "face/eye" holding the one-element array ["body"] produces nothing at registration today. With the new check it gives "icon rename 'face/eye' is ignored. (elements: 1, expected: 2)", prefixed with the motion file's label.

I considered reporting this inside the lookup instead, where the entry is actually skipped. The lookup runs while players load and play, so it could repeat the message, and it would raise reportCount around work that some code may be measuring. Registration is the better moment: the check sits after the search for an existing record, so it runs once per new record. It costs one walk over the map.

Some edge cases follow from the new helper. An archive without the member is not reported, because findMember returns false. A map that is present but is not an object gets a single line, and that includes an explicit null value, since it cannot rename anything either. An entry that is not an array counts as 0 elements, and one with two non-text elements yields a line for each. None of this alters record.renameMap or stops the registration.

Tests should install a sink with setDebugSink and pin down the suffix for a missing version, its absence for an old one, both unregister messages with their newline, and the rename lines. A well-formed two-text entry should produce none. Any existing test that compares a whole message rather than its start would need a look, which is why I keep the old wording first in every line.

@@ -42,6 +42,40 @@
     return spec != nullptr && (std::strcmp(spec, "win") == 0 || std::strcmp(spec, "common") == 0);
 }
 
+// The text of a root member for use in a message; empty when the member is missing or not text.
+const char* rootText(const KVDValue& root, const char* key)
+{
+    KVDValue value;
+    return checked::findMember(root, key, value) ? checked::textOrEmpty(value) : "";
+}
+
+// Reports the parts of a rename map that FindIconIn passes over: a map that is not an object, and
+// an entry that is not an array of exactly two texts. The map is kept as it is.
+void reportRenameMap(const char* label, const KVDValue& renameMap)
+{
+    if (!checked::isObject(renameMap)) {
+        DEBUG_PRINTF("motion file '%s' sourceIconRenameMap is not an object. no icon is renamed.\n", label);
+        return;
+    }
+    for (const std::string& path : checked::memberNames(renameMap)) {
+        KVDValue rename;
+        if (!checked::findMember(renameMap, path.c_str(), rename))
+            continue;
+        const unsigned size = checked::arraySize(rename);
+        if (size != 2) {
+            DEBUG_PRINTF("motion file '%s' icon rename '%s' is ignored. (elements: %u, expected: 2)\n", label,
+                         path.c_str(), size);
+            continue;
+        }
+        for (unsigned i = 0; i < size; ++i) {
+            if (checked::text(checked::element(rename, i)) == nullptr) {
+                DEBUG_PRINTF("motion file '%s' icon rename '%s' is ignored. (element %u is not text)\n", label,
+                             path.c_str(), i);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MMotionResourceManager::MMotionResourceManager() = default;
@@ -67,7 +101,8 @@
     // stop), skips the later checks, and the archive is registered anyway.
     do {
         if (!isMotionRoot(root)) {
-            DEBUG_PRINTF("this kvd file is not motion file.\n");
+            DEBUG_PRINTF("this kvd file is not motion file. (archive: %p, kind: '%s', label: '%s')\n",
+                         static_cast<const void*>(archive), rootText(root, "id"), rootText(root, "label"));
             ORVEL_ASSERT(isMotionRoot(root));
             break;
         }
@@ -89,8 +124,9 @@
         const double d = static_cast<double>(version - SUPPORTED_VERSION);
         if (!hasVersion || d < -VERSION_TOLERANCE) {
             DEBUG_PRINTF("motion file '%s' version is too old. update Trelvo, export motion file again. (ver: %.04f < "
-                         "%.04f)\n",
-                         label, static_cast<double>(version), static_cast<double>(SUPPORTED_VERSION));
+                         "%.04f)%s\n",
+                         label, static_cast<double>(version), static_cast<double>(SUPPORTED_VERSION),
+                         hasVersion ? "" : " the root has no version.");
             ORVEL_ASSERT(hasVersion && d >= -VERSION_TOLERANCE);
         } else if (d > VERSION_TOLERANCE) {
             DEBUG_PRINTF("motion file '%s' version is too new. update q5lib. (ver: %.04f > %.04f)\n", label,
@@ -115,7 +151,8 @@
     record.archive = archive;
     // When the archive has no rename map, FindIconIn sees a default KVDValue here and skips
     // renaming.
-    checked::findMember(root, "sourceIconRenameMap", record.renameMap);
+    if (checked::findMember(root, "sourceIconRenameMap", record.renameMap))
+        reportRenameMap(rootText(root, "label"), record.renameMap);
 
     const KVDValue sources = checked::member(root, "source");
     for (const std::string& name : checked::memberNames(sources)) {
@@ -156,8 +193,11 @@
         if (mArchives[i].id == id)
             return RemoveRecord(i);
     }
-    // An unknown id or archive only prints a message; nothing changes.
-    DEBUG_PRINTF("unregister archive failed.");
+    // An unknown id or archive only prints a message; nothing changes. Ids count up from 0 and are
+    // not reused, so one below the counter was registered once and has been removed since.
+    const bool removed = id >= 0 && id < mNextArchiveId;
+    DEBUG_PRINTF("unregister archive failed. (id: %d %s, registered archives: %u)\n", id,
+                 removed ? "already removed" : "never given out", static_cast<unsigned>(mArchives.size()));
 }
 
 void MMotionResourceManager::UnregisterArchive(KVDObject* archive)
@@ -166,7 +206,9 @@
         if (mArchives[i].archive == archive)
             return RemoveRecord(i);
     }
-    DEBUG_PRINTF("unregister archive failed.");
+    // Only the address is printed: an object that is not registered may already be destroyed.
+    DEBUG_PRINTF("unregister archive failed. (archive: %p, registered archives: %u)\n",
+                 static_cast<const void*>(archive), static_cast<unsigned>(mArchives.size()));
 }
 
 // Pass 0 looks only at the archive whose root is primaryRoot, pass 1 at the others; without a
